Overlay fonts can only be asked for by cell height. A negative height, which the classic graphics interface takes as the em height in pixels, is ignored along with the wanted width. Negative heights should give that em height, with the width still respected.

Overlay_Text_Font imitates how the graphics interface asks for a font, but it covers only half of the height convention. In that interface a positive height is the cell height, a negative height is the em height by its absolute value, and zero leaves the size to the font. The present test, wanted.height <= 0, treats negative values like zero. It returns the font before any pixel size is set and before the width step, so both requests are dropped without a sign.

The two positive and negative cases differ only in how the pixel size is found. QFont's pixel size is already the em height, so a negative height needs only its sign removed. A positive height still needs the existing correction: set the size, measure ascent plus descent, and scale. I therefore split the code on the sign and let both branches run on into the width step. A separate field in Overlay_Font would also work, but it means changing the struct for something the sign already expresses in the interface being imitated.

Take a height of -104 with a width of 60. Today the result has the default size and no stretch. With the split, the pixel size is 104, and if the average character width at that size is 50, the stretch becomes 120. A height of 120 whose font measures a cell of 138 still ends at 104, because that calculation is unchanged. Zero still returns early, so the width has no effect there, and the comment above the function should say so.

The place labels ask for their font through Place_Font_Height with width 0, and lane markers draw their numbers through Draw_Overlay_Text. Those heights are probably positive, in which case their text looks as before. A test should pin that -104 gives a pixelSize() of 104, that a positive width with a negative height sets the stretch from the average at that size, and that a height of 0 leaves the size alone.

@@ -40,17 +40,25 @@
 
 }  // namespace
 
+// As in the graphics interface, a height above 0 is the cell height and one below 0 the em height,
+// its sign left out. At 0 the font keeps its own size, and the width has no effect.
 QFont Overlay_Text_Font(const Overlay_Font& wanted) {
     QFont font("Liberation Sans");
     font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
     font.setStyleStrategy(QFont::NoAntialias);
-    if (wanted.height <= 0) return font;
-    // The cell height is ascent plus descent; the pixel size is the em height.
-    font.setPixelSize(wanted.height);
-    const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
-    // If the font set to 120 pixels measures a cell of 138, then 120 * 120 / 138 gives an em
-    // height of 104.
-    if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted.height * wanted.height / cell))));
+    if (wanted.height == 0) return font;
+    if (wanted.height < 0) {
+        // The pixel size is the em height already: -104 gives 104.
+        font.setPixelSize(-wanted.height);
+    } else {
+        // The cell height is ascent plus descent; the pixel size is the em height.
+        font.setPixelSize(wanted.height);
+        const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
+        // If the font set to 120 pixels measures a cell of 138, then 120 * 120 / 138 gives an em
+        // height of 104.
+        if (cell > 0)
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted.height * wanted.height / cell))));
+    }
     if (wanted.width > 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
         // Stretch is a percentage: a wanted width of 60 against an average of 50 gives 120. The
